When a combo box is asked for an item index it cannot serve, it answers CB_ERR and leaves no trace of which control was asked, or for what. CB_GETITEMDATA is the worst case, because CB_ERR is also a value a caller may have stored.

With the environment variable FRAMEWORK_COMBO_TRACE set to 1, refused insertions, deletions, selections, text reads and item-data requests should each write one line to standard error. It should give the control, the request, the index, the item count and the selection. Clearing the selection with -1 is routine and stays silent. Answers stay the same, and without the variable nothing is written.

The combo box checks its indexes properly, but it says nothing when a check fails. CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETITEMDATA, CB_SETITEMDATA, Insert and Delete all answer a bare CB_ERR, and CB_SETCURSEL clears the selection and answers CB_ERR as well. The caller gets -1 and has to notice it. If the caller ignores the answer, the mistake only shows later, as an empty field or a wrong value somewhere else.

CB_GETITEMDATA suffers most from this. Its answer is either the stored data or CB_ERR, and -1 is a perfectly legal piece of data. CComboBox::GetItemData returns a DWORD_PTR, so a refused index reaches the caller as a number with every bit set. Code in this program keeps colours as item data and reads them back with GetItemData(GetCurSel()). When nothing is selected, that expression asks for item -1 and receives something that can be taken for a colour.

I cannot change the answers, because callers and tests rely on CB_ERR; one test expects exactly that from GetLBTextLen(9). An assertion is ruled out for the same reason, since asking for a bad index is a supported request with a defined answer. What is missing is a side channel that says what was refused, and it has to be silent unless somebody wants it.

I therefore make the trace opt-in through the environment variable FRAMEWORK_COMBO_TRACE, which must be exactly "1". An unset variable, an empty one or "0" all leave tracing off. TracingRefusals reads the variable at each refusal instead of remembering it. The successful paths never reach that lookup, so its cost falls on refused requests alone, and a test can switch tracing on and off within one process without depending on which combo box was used first.

The output goes to std::cerr rather than std::clog. A refused index may be the last thing that happens before a caller fails on the bad value, and cerr does not hold the text back in a buffer. The line is built as one string and written with a single insertion, which keeps it in one piece as far as the stream allows.

The reporting sits in one member, Refuse, which returns CB_ERR itself. Most sites can then write return Refuse(...) where they have CB_ERR today, so the report and the answer cannot drift apart. An alternative is to wrap the whole message switch and report whenever the result is CB_ERR. That is less code, but it is wrong here: a stored -1 from CB_GETITEMDATA would be reported as a refusal, and so would a routine CB_SETCURSEL with -1. Only the place that makes the check knows why the answer is CB_ERR.

Take a plain combo box with control id 1203, window handle 57, three items and no selection, and send it CB_GETITEMDATA with index 9. Today the answer is -1 and nothing else happens. With the variable set to 1, the answer is still -1, and standard error receives "combo box 1203 (ComboBox, window 57): CB_GETITEMDATA refused: index 9, item count 3, selection -1". If index 1 holds the data -1, asking for index 1 also answers -1 but writes nothing, so the two cases can finally be told apart.

CB_SETCURSEL needs more care. The header documents -1 as the way to clear the selection, and the symbol browser passes -1 whenever its list is empty. Reporting that would fill the trace with correct calls, so -1 is excluded there and any other invalid index is reported. The report comes before selected_ is overwritten. With three items and item 2 selected, SetCurSel(7) therefore reports index 7, item count 3 and selection 2, and then clears the selection exactly as it does now. If the report came afterwards, it would always show -1 and lose the useful part.

CB_GETLBTEXT has a second reason to refuse: a zero lParam, meaning there is no buffer to fill. With three items, index 1 and no buffer, a line giving only index 1 and item count 3 would look like a contradiction. Refuse checks the index again and, when it is valid, adds that there is no buffer for the text. No other site calls Refuse with a valid index, so that wording cannot appear for the wrong request. When both the index and the buffer are bad, the line reports the index.

Insert is the one place where an index equal to the item count is fine, because it appends. Its condition stays index > ItemCount(), so with three items index 3 still succeeds quietly and index 4 is refused and reported. Insert is not told which message called it, so the line says "insertion" and does not guess at a message name. Delete keeps its Valid check ahead of CloseList, so a refused deletion still leaves an open list alone.

To identify the control I use its id, its class name and its handle. The id is what a dialog template gives, but ids can repeat between dialogs, and the handle separates those. The parent's title would be friendlier, but reading window text goes through WM_GETTEXT, and a diagnostic should not send messages to other windows in the middle of handling one. I also leave item texts out, since the index, the item count and the selection are enough to find the faulty call.

A test should capture standard error with the variable set to 1 and check the line for a bad CB_GETITEMDATA index, for SetCurSel(7) with an earlier selection, and for an insertion past the end. It should also check that SetCurSel(-1), an insertion at the item count and a stored value of -1 write nothing. Finally, it should repeat a refused request with the variable unset and expect the same CB_ERR and no output. One thing to know when reading the trace is that CComboBox::GetLBText probably asks for the length first, so a bad index there most likely appears under CB_GETLBTEXTLEN.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "framework/cdc.h"
@@ -41,6 +43,17 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Set to 1 in the environment, this variable has the combo boxes write a line to standard error
+// for each item request they refuse with CB_ERR.
+constexpr const char* kTraceVariable = "FRAMEWORK_COMBO_TRACE";
+
+// Reads the variable at every refusal rather than once, so tracing can be switched while the
+// program runs. Requests that succeed never come here.
+bool TracingRefusals() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 // Holds the state of one combo window of either class, with extended_ deciding whether images are
@@ -132,15 +145,22 @@
         const auto index = static_cast<int>(static_cast<std::intptr_t>(wParam));
         // Any invalid index, -1 included, clears the selection and answers CB_ERR. No
         // CBN_SELCHANGE is sent for a programmatic change.
+        // -1 is the regular way to clear the selection, so only other invalid indexes are
+        // reported, and that before the old selection is lost.
+        if (!Valid(index) && index != -1) Refuse(hwnd, "CB_SETCURSEL", index);
         selected_ = Valid(index) ? index : -1;
         ::InvalidateRect(hwnd, nullptr, FALSE);
         return Valid(index) ? index : CB_ERR;
       }
-      case CB_GETLBTEXTLEN:
+      case CB_GETLBTEXTLEN: {
+        const int index = static_cast<int>(wParam);
+        if (!Valid(index)) return Refuse(hwnd, "CB_GETLBTEXTLEN", index);
         // The length does not count the terminating zero.
-        return Valid(static_cast<int>(wParam)) ? static_cast<LRESULT>(At(wParam).text.size()) : CB_ERR;
+        return static_cast<LRESULT>(At(index).text.size());
+      }
       case CB_GETLBTEXT: {
-        if (!Valid(static_cast<int>(wParam)) || lParam == 0) return CB_ERR;
+        const int index = static_cast<int>(wParam);
+        if (!Valid(index) || lParam == 0) return Refuse(hwnd, "CB_GETLBTEXT", index);
         const std::string& text = At(wParam).text;
         std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), text.size() + 1);  // room for it is the caller's
         // The answer is the length without the terminator, although the terminator is copied too.
@@ -160,9 +180,12 @@
         return found;
       }
       case CB_GETITEMDATA:
-        return Valid(static_cast<int>(wParam)) ? static_cast<LRESULT>(At(wParam).data) : CB_ERR;
+        // An item may hold -1 as its data, which reads the same as CB_ERR; only the trace tells
+        // the two apart.
+        if (!Valid(static_cast<int>(wParam))) return Refuse(hwnd, "CB_GETITEMDATA", static_cast<int>(wParam));
+        return static_cast<LRESULT>(At(wParam).data);
       case CB_SETITEMDATA:
-        if (!Valid(static_cast<int>(wParam))) return CB_ERR;
+        if (!Valid(static_cast<int>(wParam))) return Refuse(hwnd, "CB_SETITEMDATA", static_cast<int>(wParam));
         items_[wParam].data = static_cast<DWORD_PTR>(lParam);
         ::InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
@@ -326,6 +349,27 @@
   }
 
   bool Valid(int index) const { return index >= 0 && index < ItemCount(); }
+
+  // Answers CB_ERR for a request this combo cannot carry out. With tracing on, it first writes one
+  // line naming the control, the request and the index, with the items and selection of that
+  // moment. Example: "combo box 1203 (ComboBox, window 57): CB_GETITEMDATA refused: index 9, item
+  // count 3, selection -1".
+  LRESULT Refuse(HWND hwnd, std::string_view request, int index) const {
+    if (!TracingRefusals()) return CB_ERR;
+    std::string line = "combo box " + std::to_string(::GetDlgCtrlID(hwnd));
+    line += " (" + ::GetClassName(hwnd) + ", window " + std::to_string(hwnd.Value()) + "): ";
+    line += request;
+    line += " refused: index " + std::to_string(index);
+    line += ", item count " + std::to_string(ItemCount());
+    line += ", selection " + std::to_string(selected_);
+    // A valid index is refused only by CB_GETLBTEXT, when the caller gave no buffer.
+    if (Valid(index)) line += ", no buffer for the text";
+    line += '\n';
+    // Written in one piece, and to cerr so that it is out before a caller fails on the answer.
+    std::cerr << line;
+    return CB_ERR;
+  }
+
   // Two overloads, one for raw wParam values and one for ints. Neither checks its index, so
   // callers test Valid first.
   const Item& At(std::uintptr_t index) const { return items_[index]; }
@@ -403,7 +447,8 @@
 
   LRESULT Insert(HWND hwnd, int index, Item item) {
     // An index equal to the count is allowed and appends.
-    if (index > ItemCount()) return CB_ERR;
+    // Several messages insert through here, so the trace names the action, not a message.
+    if (index > ItemCount()) return Refuse(hwnd, "insertion", index);
     if (index < 0) index = ItemCount();
     items_.insert(items_.begin() + index, std::move(item));
     // Keeps the same item selected. Example: with selected_ 2, an insert at index 1 makes it 3.
@@ -416,7 +461,7 @@
 
   LRESULT Delete(HWND hwnd, int index) {
     // An open list is cancelled before any rows shift under it.
-    if (!Valid(index)) return CB_ERR;
+    if (!Valid(index)) return Refuse(hwnd, "CB_DELETESTRING", index);
     CloseList(hwnd, -1);
     items_.erase(items_.begin() + index);
     // Deleting the selected item clears the selection silently; deleting one above it shifts the
